modem-sim can only prove a scenario file good by starting up on it. That opens a port, or puts a pty link in place, and leaves a process that somebody has to stop. Nothing tells the author how the file was understood, so a value left at its default goes unnoticed until a call behaves oddly.

Add a `--check` option that, together with `--scenario FILE`, reads the file, prints a short readable summary of the modem, its faults, scripted answers, numbers and SMS service, and exits. It opens no line, and it refuses `--port`, `--pty` and `--trace`. Runs without `--check` behave as before; the help text describes the new form.

The option list has four entries, `--port`, `--pty`, `--scenario` and `--trace`, and all of them configure a running simulator. In the `try` block the scenario is parsed first, through `ParseScenario` on an empty object or `LoadScenario` on the given path, and the very next statements build the `EventLoop`, the `StdoutEvents` and the `Modem`. There is no point at which the program stops after reading the file, so loading a scenario and running it are one operation.

That is awkward for whoever writes scenarios. A file with a bad key makes `LoadScenario` throw a message naming the key, which is useful, but a good file gives no such direct answer. The author learns that it is good from the fact that a simulator is now running and has to be interrupted. With `--pty` the run also replaces a symbolic link already at that path, which is a surprising side effect for somebody who only wants to validate a file.

The second need is to see the effective values. `ModemScenario` and `NumberScenario` carry many defaults: a number answers NO CARRIER after 1000 ms unless told otherwise, a call runs at 9600 bit/s when its CONNECT text names no speed, and the SIM holds 10 messages. An entry that parses may still not say what its author meant. A bare "ok" would leave that gap open, so the check has to print what the parser produced.

I therefore want a `--check` option that takes no value, loads the scenario through the same call as a normal run, prints the resulting structure and returns 0. Since the load statement is shared, the check accepts and rejects exactly the files that a normal start accepts and rejects. A separate validator would have to follow the parser's rules by hand and would drift away from them.

The right place for the new branch is directly after the `scenario` constant is initialised and before `EventLoop loop`. At that point the file is read and neither the loop nor the modem exists, so there is no line to open and no event to emit. An exception from `LoadScenario` leaves the block before the branch is reached. It is then probably handled by the same handler that reports start-up failures, so a broken file should give the same message and exit code with and without `--check`.

I considered dumping the summary as JSON, because the events are JSON lines. I prefer plain text, because the reader here is a person comparing the output with a file that is already JSON, and a near copy of the input would hide the differences that matter. It also avoids a second machine-readable format that tests elsewhere might begin to depend on. The events themselves still go through `StdoutEvents`, which I leave alone.

Take a scenario whose number "+70000000000" has the result "CONNECT 9600", the default delay and no station plan. Today `--check --scenario FILE` is refused, because the syntax has no such option and `ParseCommandLine` raises a `UsageError` for it. With the option in place, the line for that number reads "+70000000000: CONNECT 9600 after 1000 ms, 9600 bit/s, a station that never speaks". If the author meant to attach a station, the last words show that it is missing.

For a second example, take a file whose root is an empty object. A normal run accepts it and starts a default modem. Under the check, the first line is "modem: 115200 bit/s, +ICF=3,4, +IFC=2,2, echo on", assuming the parser leaves the struct's defaults in place. Then comes "other numbers: NO CARRIER after 1000 ms", and the last line is "sms: sending accepted, inbox 0 of 10".

Several values have a special meaning and must not be printed as raw numbers. An `ipr` of 0 is autobaud, a `line_rate` of 0 is an unpaced call, and a modem fault with `from_dial` 0 begins at power-on. The result "silence" means that no reply comes at all, so printing a delay next to it would mislead, and I print "no reply" instead. The rate, the station and the DSR state describe a standing call, so they appear only when the result starts with "CONNECT".

The SMS part has a similar trap. `send` says how the network answers a message, but with `prompt` false `+CMGS` is never answered and no text can be typed, so the outcome is irrelevant. The summary tests `prompt` first and then the three values of `SendOutcome`. For the error case it includes `send_error`, because that is the number the driver under test will see.

Contradictory words need a decision. `--check` without a scenario file has nothing to examine, so I refuse it with "--check needs --scenario". `--check` with `--port`, `--pty` or `--trace` asks for a line or a trace that will not exist, and ignoring those words silently would suggest that they had been checked too. `RefuseCommandLine` already serves the `--port` and `--pty` conflict just above, so both refusals use it and return the same usage exit code. I test the three options with `Has` rather than by value, so an explicit `--port 0` counts as given.

The texts that describe the program have to follow. The header comment and the `about` paragraph both promise that the first line of output is "listening on", which is not true of a check, so each gets a sentence on it. `usage` accepts one form per line, so `--check --scenario FILE` becomes a second form instead of one more bracket in the first. That shows at once that the two modes do not mix. The manual pages are made from the same description, so they should pick the option up when they are next produced.

For names I rely on `ModemFaultName` and `CallFaultName`, which already give "silent", "garbage", "rate", "dsr_off" and "disconnect". The summary then uses stable names from the program itself and needs no second table. Only the scripted answers are reduced to their command names, since their reply lines can be long and the useful question is which commands the modem no longer answers by itself.

A test should pin down that a valid file gives exit code 0 and no "listening on" line, and that the process ends without a signal. A file with a bad key should fail with the same message as a normal start. One scenario should combine an unpaced CONNECT, a "silence" number, a fault from power-on and a disabled prompt, because those are the branches where a raw value would be wrong. The refusals deserve one case each: no scenario, and `--check` combined with each of the other three options.

@@ -1,10 +1,14 @@
 // modem-sim: a virtual GSM modem with virtual field stations behind it.
 //
 //   modem-sim [--port N | --pty PATH] [--scenario FILE] [--trace FILE]
+//   modem-sim --check --scenario FILE
 //
 // The first line on standard output is "listening on 127.0.0.1:PORT" (RFC 2217) or
 // "listening on PATH" (a pty); every later line is one JSON event. SIGINT and SIGTERM
 // end it cleanly.
+//
+// With --check it opens no line: it reads the scenario, prints what the file sets as plain
+// text and exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,15 +54,77 @@
   }
 };
 
+// One number's entry for --check: the answer to a dial, the call it opens and the call's faults.
+void PrintNumber(const std::string& name, const modemsim::NumberScenario& number) {
+  std::string text = name + ": ";
+  if (number.result == "silence") {
+    text += "no reply";
+  } else {
+    text += number.result + " after " + std::to_string(number.delay.count()) + " ms";
+  }
+  // Rate, station and DSR describe a standing call, which only a CONNECT opens.
+  if (number.result.starts_with("CONNECT")) {
+    text += number.line_rate == 0 ? std::string(", unpaced")
+                                  : ", " + std::to_string(number.line_rate) + " bit/s";
+    text += number.station ? ", a station" : ", a station that never speaks";
+    if (!number.dsr_on_connect) text += ", DSR stays off";
+  }
+  std::printf("%s\n", text.c_str());
+  for (const modemsim::CallFault& fault : number.faults) {
+    std::printf("  fault: %s in call %d after %s bytes\n", modemsim::CallFaultName(fault.kind),
+                fault.call, std::to_string(fault.after_bytes).c_str());
+  }
+}
+
+// What becomes of a message sent with +CMGS.
+std::string SendOutcomeText(const modemsim::SmsScenario& sms) {
+  // Without the prompt no text can be typed, whatever the network would answer.
+  if (!sms.prompt) return "never prompted";
+  switch (sms.send) {
+    case modemsim::SmsScenario::SendOutcome::kAccept:
+      return "accepted";
+    case modemsim::SmsScenario::SendOutcome::kError:
+      return "refused with +CMS ERROR: " + std::to_string(sms.send_error);
+    case modemsim::SmsScenario::SendOutcome::kSilent:
+      return "never answered";
+  }
+  return "";
+}
+
+// The whole output of --check: the scenario as it was understood, defaults included.
+void PrintScenario(const modemsim::ModemScenario& scenario) {
+  const std::string rate =
+      scenario.ipr == 0 ? std::string("autobaud") : std::to_string(scenario.ipr) + " bit/s";
+  std::printf("modem: %s, +ICF=%d,%d, +IFC=%d,%d, echo %s%s%s\n", rate.c_str(),
+              scenario.icf_format, scenario.icf_parity, scenario.ifc_dce_by_dte,
+              scenario.ifc_dte_by_dce, scenario.echo ? "on" : "off",
+              scenario.silent ? ", silent" : "", scenario.cts ? "" : ", CTS off");
+  for (const modemsim::ModemFault& fault : scenario.faults) {
+    const std::string start = fault.from_dial == 0 ? std::string("power-on")
+                                                   : "dial " + std::to_string(fault.from_dial);
+    std::printf("  fault: %s from %s\n", modemsim::ModemFaultName(fault.kind), start.c_str());
+  }
+  for (const auto& [command, answer] : scenario.answers) {
+    std::printf("  scripted answer: %s\n", command.c_str());
+  }
+  for (const auto& [name, number] : scenario.numbers) PrintNumber(name, number);
+  PrintNumber("other numbers", scenario.other_numbers);
+  std::printf("sms: sending %s, inbox %zu of %d\n", SendOutcomeText(scenario.sms).c_str(),
+              scenario.sms.inbox.size(), scenario.sms.capacity);
+}
+
 const common::CommandLineSyntax& CommandLineSyntax() {
   static const common::CommandLineSyntax syntax{
       .program = "modem-sim",
-      .usage = "[--port N | --pty PATH] [--scenario FILE] [--trace FILE]",
+      .usage =
+          "[--port N | --pty PATH] [--scenario FILE] [--trace FILE]\n"
+          "--check --scenario FILE",
       .about =
           "A virtual GSM modem with field stations behind it, for the driver's tests and\n"
           "demonstrations: an RFC 2217 server on 127.0.0.1, or a pty. Its first line of\n"
           "output is \"listening on 127.0.0.1:PORT\" (or \"listening on PATH\"); then one\n"
-          "JSON line per event. SIGINT and SIGTERM end it.",
+          "JSON line per event. SIGINT and SIGTERM end it. With --check it opens no line:\n"
+          "it prints what the scenario sets and exits.",
       .options =
           {
               {"--port",
@@ -77,6 +143,11 @@
                "FILE",
                "write every byte both ways and every change of the\n"
                "computer's line settings to FILE"},
+              {"--check",
+               {},
+               {},
+               "read the --scenario file, print what it sets, defaults\n"
+               "included, and exit; not with --port, --pty or --trace"},
           },
   };
   return syntax;
@@ -111,12 +182,26 @@
   if (port && !pty_path.empty()) {
     return common::RefuseCommandLine(CommandLineSyntax(), "give --port or --pty, not both");
   }
+  const bool check = line->Has("--check");
+  if (check && scenario_path.empty()) {
+    return common::RefuseCommandLine(CommandLineSyntax(), "--check needs --scenario");
+  }
+  // A check opens no line, so words about the line are refused rather than silently ignored.
+  if (check && (line->Has("--port") || line->Has("--pty") || line->Has("--trace"))) {
+    return common::RefuseCommandLine(CommandLineSyntax(),
+                                     "--check goes with --scenario only");
+  }
 
   try {
     // Without --scenario an empty JSON object is parsed, so every setting takes its default.
     const modemsim::ModemScenario scenario = scenario_path.empty()
                                                  ? modemsim::ParseScenario(nlohmann::json::object())
                                                  : modemsim::LoadScenario(scenario_path);
+    // The file has passed the same reading as for a run; nothing has been opened yet.
+    if (check) {
+      PrintScenario(scenario);
+      return 0;
+    }
     modemsim::EventLoop loop;
     StdoutEvents events;
     modemsim::Modem modem(scenario, loop, events);
